The layer matrix test and the test for destroying an object inside a collision callback each run several scenarios in one loop. Every pass builds a second world inside the fixture's own, and a crash in one scenario hides those after it. Each scenario should run and be reported as its own test, in the fixture's world, under a readable name.

Two gaps should close as well. Nothing checks that a layer pair which was ignored and then allowed again collides. The check that the world carries on after a mid-contact destruction covers only a ball destroyed at once, not the ground or destruction at frame end.

Both loops have the same shape. They walk over scenarios, declare a local `engine::testing::TestWorld world`, call `events.clear()`, and then build the scene with the fixture's helpers. The fixture already owns a world called `tw` and a `physics` reference bound to it, so during the loop a second world sits on top of the first. The helpers still work, because objects are created in whichever world is current.

That arrangement contains a trap. In the layer test, `physics` still refers to the outer world, so the loop has to fetch `Physics2D& p = Physics2D::Current()` and use `p` instead. Anyone who adds a line with `physics.IgnoreLayerCollision(8, 9)` there changes the matrix of a world that contains no ground and no box. The scenario would then fail for a reason that is hard to spot.

Reporting is the other weakness. Each check has to carry `<< c.name` or `<< trace`, otherwise a failure doesn't say which scenario it belongs to. The destruction test deliberately destroys objects during contact delivery, so a crash is a realistic way for it to fail. A crash in the first combination ends the test, and the other three never run.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for every parameter, so each scenario gets a fresh `tw`, a fresh `physics` and an empty `events` list without any clearing. The loop bodies can then use `StepPhysics`, `physics` and `tw.log()` like the other tests in this suite. `StepPhysics(100)` is the same as `world.Step(100, 0.02f)` on the fixture's world, so the amount of simulated time stays as it is.

I considered keeping the loops and adding `SCOPED_TRACE`. That would shorten the messages, but the nested world, the misleading `physics` member and the lost scenarios after a crash would all remain. Writing one plain test per scenario would solve those problems, but it would copy nearly the same body three or four times. A parameter struct keeps the table form that the layer test already has.

The parameter structs need a printer. Without one, GoogleTest prints a struct as raw bytes, and those bytes would include the addresses held in the `const char*` members. A small `PrintTo` in each struct writes a readable name, and `PrintToStringParamName` uses the same text as the suffix of the test name. Such a suffix has to be a valid identifier fragment, so "pair ignored while resting" becomes `PairIgnoredWhileResting`. The destruction cases print the victim and the moment, for example `GroundAtFrameEnd`.

The layer table also gains a case. `IgnoreLayerCollision` takes a third argument that defaults to true, and the present table never passes false. A matrix that could set an ignored pair but not clear it would pass all three current rows. The new row ignores layers 8 and 9 and then allows them again before the first step, so the box has to land like the one in the plain colliding case.

With that row, the expected values can't be read from `ignoreBeforeFall` alone. The present code expects zero enters whenever `ignoreBeforeFall` is true, which would be wrong for a restored pair. I derive the count from the outcome instead: the ground hears one enter if the box ends on it or if the pair is ignored only after landing. In the same way, `GetIgnoreLayerCollision(8, 9)` should be true exactly when the box doesn't end on the ground.

Checking the rows by value shows that the old expectations survive. For `PairIgnored`, `endsOnGround` and `ignoreAfterLanding` are both false, so the test expects zero enters, zero exits and a height below -5, as the loop does today. For `PairIgnoredWhileResting` it expects one enter, one exit and a height below -5, again as today. For the restored pair it expects one enter, no exit and a height within 0.02 of 0.5.

In the destruction test, most of the noise comes from deriving everything from `victim`. The survivor, the doomed object and the trace text each need their own `std::string(victim) == "Ball"` comparison or concatenation. A struct holding `victim`, `survivor` and `immediate` states those facts once, and the four rows are the same four combinations that the nested loops produce. The expectations stay: the doomed reference is dead, the victim hears no exit, the survivor's enters and exits match, there is at most one enter, a deferred destruction gives exactly one, and the log contains no exception.

The following test, `TheWorldCarriesOnAfterAnObjectIsDestroyedMidContact`, is where the real coverage gap lies. It adds `SelfDestruct` to the ball only and leaves `immediate` at its default of true. It therefore never shows that the simulation is sound after the ground has gone, or after a destruction at frame end. Since it needs the same scene as the test before it, both can share a setup method in the fixture and run over the same four rows.

The expected result for the second ball depends on the victim. If the first ball was destroyed, the ground is still there and `Next` settles at 0.5, which is the present check. If the ground was destroyed, nothing is left to land on. `Next` starts at height 2 and then falls for 100 steps of 0.02 seconds. At gravity 9.81 that is a drop of roughly 20 units, so requiring a height below -5 leaves a wide margin. The first ball can't get in the way either, because it starts falling again before `Next` exists and is already below it.

The shared setup must take its `Ref<GameObject>` before any stepping, because constructing a `Ref` reads the object's life token. It therefore builds the scene, attaches `SelfDestruct` and returns the reference, and each test does its own `StepPhysics(60)`. The recorders are still attached before `SelfDestruct`, as now, so the order of components on the doomed object doesn't change. The carry-on test gets recorders that it didn't have before, but they only append to `events` and store the details of the last enter in their own members.

One visible consequence is that these tests move out of the `PhysicsContacts` suite name, because a parameterised test needs a fixture with a parameter type. Any saved test filter that names them exactly would have to be adjusted, and that still has to be checked in the build setup. What the tests should pin down is unchanged for the old scenarios, while the restored pair and the three new carry-on combinations are additional checks on behaviour that the engine should already have.

@@ -1,6 +1,8 @@
 // Collision and trigger callbacks: who hears them, what they carry, the layer matrix, and
 // objects that leave the world while touching.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PhysicsTestKit.h"
 
@@ -55,39 +57,44 @@
   EXPECT_EQ(ground->theirBody, ball);
 }
 
-TEST_F(PhysicsContacts, TheLayerMatrixDecidesWhichPairsCollide) {
-  struct Case {
-    const char* name;
-    bool ignoreBeforeFall;
-    bool ignoreAfterLanding;
-    bool endsOnGround;
-  } cases[] = {
-      {"layers collide", false, false, true},
-      {"pair ignored", true, false, false},
-      {"pair ignored while resting", false, true, false},
-  };
-  for (const Case& c : cases) {
-    engine::testing::TestWorld world;
-    events.clear();
-    Physics2D& p = Physics2D::Current();
-    Listen(Ground(9)->gameObject());
-    Rigidbody2D* box = DynamicBox("Box", {0, 2}, {1, 1}, 8);
-    if (c.ignoreBeforeFall) p.IgnoreLayerCollision(8, 9);
-    world.Step(100, 0.02f);
-    if (c.ignoreAfterLanding) p.IgnoreLayerCollision(9, 8);
-    EXPECT_EQ(p.GetIgnoreLayerCollision(8, 9), c.ignoreBeforeFall || c.ignoreAfterLanding) << c.name;
-    world.Step(100, 0.02f);
-
-    float y = box->position().y;
-    if (c.endsOnGround) {
-      EXPECT_NEAR(y, 0.5f, 0.02f) << c.name;
-    } else {
-      EXPECT_LT(y, -5) << c.name;
-    }
-    EXPECT_EQ(Count("Ground: enter Box"), c.ignoreBeforeFall ? 0 : 1) << c.name;
-    EXPECT_EQ(Count("Ground: exit Box"), c.ignoreAfterLanding ? 1 : 0) << c.name;
-  }
-}
+struct LayerCase {
+  const char* name;
+  bool ignoreBeforeFall;
+  bool restoreBeforeFall;
+  bool ignoreAfterLanding;
+  bool endsOnGround;
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsContactLayers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(PhysicsContactLayers, TheLayerMatrixDecidesWhichPairsCollide) {
+  const LayerCase& c = GetParam();
+  Listen(Ground(9)->gameObject());
+  Rigidbody2D* box = DynamicBox("Box", {0, 2}, {1, 1}, 8);
+  if (c.ignoreBeforeFall) physics.IgnoreLayerCollision(8, 9);
+  if (c.restoreBeforeFall) physics.IgnoreLayerCollision(8, 9, false);
+  StepPhysics(100);
+  if (c.ignoreAfterLanding) physics.IgnoreLayerCollision(9, 8);
+  EXPECT_EQ(physics.GetIgnoreLayerCollision(8, 9), !c.endsOnGround);
+  StepPhysics(100);
+
+  float y = box->position().y;
+  if (c.endsOnGround) {
+    EXPECT_NEAR(y, 0.5f, 0.02f);
+  } else {
+    EXPECT_LT(y, -5);
+  }
+  EXPECT_EQ(Count("Ground: enter Box"), c.endsOnGround || c.ignoreAfterLanding ? 1 : 0);
+  EXPECT_EQ(Count("Ground: exit Box"), c.ignoreAfterLanding ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsContactLayers,
+                         ::testing::Values(LayerCase{"LayersCollide", false, false, false, true},
+                                           LayerCase{"PairIgnored", true, false, false, false},
+                                           LayerCase{"PairIgnoredThenRestored", true, true, false, true},
+                                           LayerCase{"PairIgnoredWhileResting", false, false, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsContacts, AnObjectMovedToAnIgnoredLayerFallsThrough) {
   physics.IgnoreLayerCollision(3, 0);
@@ -112,46 +119,64 @@
   }
 };
 
-TEST_F(PhysicsContacts, DestroyingAnObjectInsideCollisionEnterIsSafe) {
-  // Either side may be the one destroyed, so both orders of delivery get exercised.
-  for (const char* victim : {"Ball", "Ground"})
-    for (bool immediate : {true, false}) {
-      engine::testing::TestWorld world;
-      events.clear();
-      GameObject& ground = Ground()->gameObject();
-      Listen(ground);
-      Rigidbody2D* ball = Ball("Ball", {0, 2});
-      Listen(ball->gameObject());
-      GameObject& doomed = std::string(victim) == "Ball" ? ball->gameObject() : ground;
-      doomed.AddComponent<SelfDestruct>()->immediate = immediate;
-      std::string survivor = std::string(victim) == "Ball" ? "Ground" : "Ball";
-      std::string trace = std::string(victim) + (immediate ? " at once" : " at frame end");
-      Ref<GameObject> doomedRef(&doomed);
-
-      world.Step(60, 0.02f);
-      EXPECT_FALSE(doomedRef) << trace;
-      EXPECT_EQ(Count(std::string(victim) + ": exit " + survivor), 0)
-          << trace << ": the destroyed hear no exit";
-      // The survivor hears the contact end exactly as often as it heard it begin.
-      int enters = Count(survivor + ": enter " + victim);
-      EXPECT_EQ(enters, Count(survivor + ": exit " + victim)) << trace;
-      EXPECT_LE(enters, 1) << trace;
-      if (!immediate) {
-        EXPECT_EQ(enters, 1) << trace;
-      }
-      EXPECT_FALSE(world.log().Contains("xception")) << trace;
-    }
-}
-
-TEST_F(PhysicsContacts, TheWorldCarriesOnAfterAnObjectIsDestroyedMidContact) {
-  Ground();
-  Rigidbody2D* ball = Ball("Ball", {0, 2});
-  ball->gameObject().AddComponent<SelfDestruct>();
+struct DestroyCase {
+  const char* victim;
+  const char* survivor;
+  bool immediate;
+  friend void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << c.victim << (c.immediate ? "AtOnce" : "AtFrameEnd");
+  }
+};
+
+class PhysicsContactDestruction : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {
+ protected:
+  // A ball above the ground; the case's victim will destroy itself when they touch.
+  Ref<GameObject> BallOverGround() {
+    GameObject& ground = Ground()->gameObject();
+    Listen(ground);
+    GameObject& ball = Ball("Ball", {0, 2})->gameObject();
+    Listen(ball);
+    GameObject& doomed = ball.name() == GetParam().victim ? ball : ground;
+    doomed.AddComponent<SelfDestruct>()->immediate = GetParam().immediate;
+    return Ref<GameObject>(&doomed);
+  }
+};
+
+TEST_P(PhysicsContactDestruction, DestroyingAnObjectInsideCollisionEnterIsSafe) {
+  const std::string victim = GetParam().victim, survivor = GetParam().survivor;
+  Ref<GameObject> doomed = BallOverGround();
+  StepPhysics(60);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(Count(victim + ": exit " + survivor), 0) << "the destroyed hear no exit";
+  // The survivor hears the contact end exactly as often as it heard it begin.
+  int enters = Count(survivor + ": enter " + victim);
+  EXPECT_EQ(enters, Count(survivor + ": exit " + victim));
+  EXPECT_LE(enters, 1);
+  if (!GetParam().immediate) {
+    EXPECT_EQ(enters, 1);
+  }
+  EXPECT_FALSE(tw.log().Contains("xception"));
+}
+
+TEST_P(PhysicsContactDestruction, TheWorldCarriesOnAfterAnObjectIsDestroyedMidContact) {
+  BallOverGround();
   StepPhysics(60);
   Rigidbody2D* next = Ball("Next", {0, 2});
   StepPhysics(100);
-  EXPECT_NEAR(next->position().y, 0.5f, 0.02f);
-}
+  if (GetParam().victim == std::string("Ground")) {
+    EXPECT_LT(next->position().y, -5);  // nothing left to land on
+  } else {
+    EXPECT_NEAR(next->position().y, 0.5f, 0.02f);
+  }
+}
+
+// Either side may be the one destroyed, so both orders of delivery get exercised.
+INSTANTIATE_TEST_SUITE_P(Victims, PhysicsContactDestruction,
+                         ::testing::Values(DestroyCase{"Ball", "Ground", true},
+                                           DestroyCase{"Ball", "Ground", false},
+                                           DestroyCase{"Ground", "Ball", true},
+                                           DestroyCase{"Ground", "Ball", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsContacts, GrowingATouchingColliderKeepsItsContactGoing) {
   Listen(Ground()->gameObject());
